The flat and the sky in the flat-field test each spell out the same lit-minus-unlit subtraction, and only the flat explains it. State that step and its reason once, so the two images cannot drift apart in how they are taken. Checks and exposures stay unchanged.

FlatsFallOffToTheCornersAndCorrectTheSky takes two images of light alone. For the flat it subtracts an unlit frame of flatSeconds from a lit one, and a comment says that this removes bias, column pattern and dark charge. For the sky it writes the same expression again with skyBench and 100 seconds, without that explanation. The exposure time appears twice in each expression, so someone who changes one literal 100 and forgets the other leaves a dark residue in the sky, and nothing in the expression points at the mistake.

I want one function that takes the bench and a single exposure time, so that the lit and unlit frames have equal length by construction. It belongs next to ImageArea, which it builds on, and the explanation moves there with it. A lambda inside the test, like rings, would also work, but the step is as general as ImageArea and needs no local state. Putting it on UnitBench would mean changing a shared helper, although the subtraction is this test's concern. The bench has to be passed by non-const reference, because Expose advances its clock and its charge.

The results should not move. The flat still uses 2 seconds and the sky 100. If a pixel reads 27000 codes lit and 1002 unlit, the present expression gives 25998, and so does the shared function. A saturated pixel would be clipped before the subtraction in both versions. C++ does not specify which of the two Expose calls inside Difference runs first, and the scene's noise sequence depends on that order. I therefore keep the nested expression as it is, rather than choosing an order as a side effect of this cleanup.

flatSeconds has to stay a named constant, since the expected level at the centre is probably worked out from it further down. No new test is needed: the existing ring and shadow checks on the flat, and the comparison of the raw and corrected sky, already exercise both uses. They should pass with their tolerances untouched.

@@ -31,6 +31,13 @@
 // statistics towards it.
 Image ImageArea(const Frame &frame) {
     return Crop(frame, StarField.preScan, StarField.serialSize);
+}
+
+// The image area of a lit frame less that of an unlit one of equal length, which takes away bias,
+// column pattern and dark charge. What remains is the light, with the noise of both frames.
+Image LightOnly(UnitBench &bench, double seconds) {
+    return Difference(ImageArea(bench.Expose(seconds, true)),
+                      ImageArea(bench.Expose(seconds, false)));
 }
 
 // Per column, the mean over all rows.
@@ -170,10 +177,7 @@
 TEST(CalibrationFramesTest, FlatsFallOffToTheCornersAndCorrectTheSky) {
     UnitBench flatBench{StarField, std::make_unique<FlatScene>(StarField, 7)};
     const double flatSeconds = 2;
-    // The unlit frame of equal length takes away bias, column pattern and dark charge, leaving
-    // only the light.
-    const Image flat = Difference(ImageArea(flatBench.Expose(flatSeconds, true)),
-                                  ImageArea(flatBench.Expose(flatSeconds, false)));
+    const Image flat = LightOnly(flatBench, flatSeconds);
     // Mean over rings of the distance from the centre, relative to the corners'.
     auto rings = [](const Image &image) {
         std::vector<double> sum(4, 0.0), count(4, 0.0);
@@ -241,8 +245,7 @@
     // The seed must match that of the flat's bench, or the two would not share the fixed pattern
     // that the division removes.
     UnitBench skyBench{StarField, std::make_unique<SkyScene>(StarField, 7, starless)};
-    const Image sky =
-        Difference(ImageArea(skyBench.Expose(100, true)), ImageArea(skyBench.Expose(100, false)));
+    const Image sky = LightOnly(skyBench, 100);
     Image corrected = sky;
     for (size_t i = 0; i < sky.values.size(); ++i) {
         // The quotient is a ratio, no longer codes, so only its rings can be compared with each
